The album title and the artist of a media-server item spell out the same fallback separately: take the object's names, join them, and otherwise use a localized unknown text. The album artist repeats the object check too. State these rules once, so that the texts cannot drift apart when one is changed. The texts that callers get must stay exactly as they are.

`albumTitle` and `artist` have the same body. Each fetches the object, tests it, passes one of its name lists to `joined`, returns the result if there is one, and otherwise returns `platform::localizedString` for its own key. Only the list and the key differ. `albumArtist` repeats the object test as well, but deliberately substitutes no unknown text. The rule that a missing object and an empty list lead to the same answer is therefore not stated in one place; it emerges from how each getter nests its conditions. A change to the fallback has to be made twice, and forgetting one of the two would still compile.

The object test belongs in `joined`, because all three getters need it and `joined` already answers `std::nullopt` for an empty list. To do that, `joined` must receive the object and know which list to read, so I pass it a pointer to the `UPnPObject` getter. `albums`, `artists` and `albumArtists` all have the same signature, a const member function returning `const std::vector<std::string>&`, so one alias covers them and no lambda is needed. A second helper, `joinedOrUnknown`, adds the localized text on top. `albumArtist` calls `joined` directly, which keeps the intended difference between it and `artist` visible in the code.

I considered keeping `joined` on a plain vector and sharing only the fallback, but then each getter would still need its own object test before it could reach a list. Another option is `value_or` on the joined result. It is shorter, but it evaluates its argument first, so the localized text would be looked up even when the object has names. An explicit `if` keeps that lookup to the case that needs it, as today.

With artists "A" and "B", `artist` returns "A,B" today, and `joinedOrUnknown` returns the same string, because the joining loop does not change. For an item built with `nullptr`, `albumTitle` skips its outer `if` today and returns the text for `IDS_UNKNOWN_ALBUM`; in the new form `joined` answers `std::nullopt` and the same key is looked up. `albumArtist` for that item is `std::nullopt` both ways. A list holding one empty name is a subtler case: it gives an empty string, not `std::nullopt`, so no unknown text replaces it, before or after. The temporary `shared_ptr` returned by `object()` lives until the end of the full expression, so the reference to the list inside `joined` stays valid while it is read.

The comment on the empty list names `albumTitle` and `artist` as the code that tests the result, which stops being true, so it has to name `joinedOrUnknown` instead. Tests should pin down all three getters for an item without an object, for an object without names, and for one with two names in each list, comparing the unknown texts with `platform::localizedString` for the same key so that they hold in either language.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The names in list order, joined by "," without a space; nothing for no names.
-std::optional<std::string> joined(const std::vector<std::string>& names) {
-  // An empty list must give nullopt and not an empty string: albumTitle and artist test the result
-  // to choose their localized unknown text.
+// The getter of one of an object's name lists.
+using NamesGetter = const std::vector<std::string>& (UPnPObject::*)() const;
+
+// The object's names in list order, joined by "," without a space; nothing without an object or
+// for no names.
+std::optional<std::string> joined(const std::shared_ptr<const UPnPObject>& object, NamesGetter getter) {
+  if (!object) return std::nullopt;
+  const std::vector<std::string>& names = (*object.*getter)();
+  // An empty list must give nullopt and not an empty string: joinedOrUnknown tests the result to
+  // choose the localized unknown text.
   if (names.empty()) return std::nullopt;
   std::string out = names.front();
   for (size_t i = 1; i < names.size(); ++i) out += "," + names[i];
   return out;
+}
+
+// The joined names, or the localized text of `unknownKey` where there are none.
+std::string joinedOrUnknown(const std::shared_ptr<const UPnPObject>& object, NamesGetter getter,
+                            std::string_view unknownKey) {
+  if (auto names = joined(object, getter)) return *std::move(names);
+  return platform::localizedString(unknownKey);
 }
 
 }  // namespace
@@ -47,23 +60,16 @@
 }
 
 BaseMediaItem::Text NASObjectItem::albumTitle() const {
-  if (const auto o = object()) {
-    if (auto names = joined(o->albums())) return names;
-  }
-  return platform::localizedString("IDS_UNKNOWN_ALBUM");
+  return joinedOrUnknown(object(), &UPnPObject::albums, "IDS_UNKNOWN_ALBUM");
 }
 
 BaseMediaItem::Text NASObjectItem::artist() const {
-  if (const auto o = object()) {
-    if (auto names = joined(o->artists())) return names;
-  }
-  return platform::localizedString("IDS_UNKNOWN_ARTIST");
+  return joinedOrUnknown(object(), &UPnPObject::artists, "IDS_UNKNOWN_ARTIST");
 }
 
 BaseMediaItem::Text NASObjectItem::albumArtist() const {
   // Unlike artist, no unknown text is substituted here, so a missing album artist stays empty.
-  if (const auto o = object()) return joined(o->albumArtists());
-  return std::nullopt;
+  return joined(object(), &UPnPObject::albumArtists);
 }
 
 double NASObjectItem::playbackDuration() const { return resource_ ? resource_->duration() : 0; }
